Each kind of apply step is tied to the signal that reports its end by a signature written as text. A renamed signal or a changed argument type therefore still builds, and the step is refused only when a project is applied. A step kind left out of the completion, continue-after-error, work-estimate or dispatch decision also slips through, because a catch-all answers for it.

Make such mistakes show up when the program is built. Which signal ends a step, which failures may continue, the work estimates and the results of an apply must stay as they are.

The applier reduces a node to a `Step` and then asks several questions about that step: which object and signal report its end, what it costs, which method applies it, and whether its failure lets the apply go on. Each question is a `switch`, and each of those switches closes with a `default`. The answers are right today. The weakness is that nothing checks them before a project is actually applied.

The completion signal is the most fragile of the four. `completionSignal` stores a signature as a character string, and `applierSignal` normalises it and asks the sender's meta object for its index. The comment there already admits that the compiler does not check the text. The longest text is the one for `Step::Axis`, which spells out four argument types with their namespaces. Normalising does not resolve namespaces, so the spelling has to follow the declaration.

Suppose somebody renames `applyToolbarCompleted`. For `Step::Toolbar` the present code still compiles with the text "applyToolbarCompleted()". `indexOfSignal` then gives -1, `applierSignal` returns an empty `QMetaMethod`, `completionSignal` returns false and `connectNodeFinished` refuses the node. The comment in `applyNode` says that a node without a completion signal stops the apply, so one stale string would probably cut short any project that holds a tool bar.

Qt has the right tool for this in `QMetaMethod::fromSignal`, which takes a pointer to the member function. With `&ProjectApplier::applyToolbarCompleted` in place of the string, the same rename is an error at that line. A changed argument type needs no attention at all, because the pointer carries the type. The result is still a `QMetaMethod`, so `completionSignal` keeps its signature and both connecting functions keep using it in the same way.

Replacing the strings one for one would lose something, though. Today the signature is looked up on the sender that the case selected, so a window signal paired with the applier as sender is not found, and the answer is false. `fromSignal` knows only the class in the pointer. It would return a valid method for `&MainWindow::axesChanged` even if `sender` still pointed to the applier, and the mistake would surface later, in `connect`.

I therefore want sender and signal handed over together. A small template takes the sender, the member pointer and the two output parameters, and a `static_assert` demands that the class declaring the signal is the sender's class or a base of it. The sender type and the declaring class are separate template parameters, so a signal that a sender inherits is accepted too. This also removes the pattern in which `sender` starts as `this` and some cases overwrite it.

The template still returns `signal.isValid()`. A pointer to an ordinary member function, for example a slot with a similar name, has an acceptable type and passes the `static_assert`, but `fromSignal` gives an invalid method for it. That remaining mistake is reported as false, just as a bad signature is now. I prefer to state this in the comment rather than claim that the compiler catches everything.

The second half of the problem is the `default` labels. If a step is added to the enum and forgotten in `workOf`, it silently weighs `applierStepWork`, which is 1. Forgotten in `continueAfterError`, it silently ends the apply on failure, and forgotten in `applyNode`, it returns false without a reason. Each of these may be the right answer for some step, but nobody has decided it. Without a `default`, GCC and Clang warn about an enumerator that a switch does not handle, and `-Wall` includes that warning.

So the four switches name all eighteen values, `Step::None` among them, and the fallback result moves behind the switch where one is needed to close the function. Whether the build enables the warning, or turns it into an error, still has to be checked. Even without it, the written-out lists show a reader which steps share the plain answer on purpose.

One alternative is a single table with a row per step that holds cost, signal and the continue flag. `Step` is a private enum of the class, so a table in the unnamed namespace could not use it, and a member table would need a declaration in the header. A table lookup would also lose the switch warning, because a missing row is again a run-time matter. Another alternative is to call `connect` with typed pointers in each case, but connecting and disconnecting would then each need the whole list of steps.

The slot side stays a lookup by name. `connect` with a `QMetaMethod` signal wants a `QMetaMethod` slot, and `fromSignal` does not serve slots. The text "onCurrentNodeFinishedSignalReceived()" currently stands in both `connectNodeFinished` and `disconnectNodeFinished`, and the two must agree or a finished step stays connected. I move the lookup into one helper. Both functions also compare `member` with `&ProjectApplier::onCurrentNodeFinishedSignalReceived`, so a rename of the slot already fails to compile there.

One place cannot be covered by the compiler. `stepOf` recognises nodes by id and by a chain of casts and ends with `Step::None`, so a node class missing from the chain is indistinguishable from a container. I say so in the comment at its end. The dataset part of the applier also calls `stepOf` and compares the result with `Step::Dataset`, and nothing about that changes.

Two inputs show that the answers stay the same. For a locked axis node, `completionSignal` gives the applier and `applyLockedAxisCompleted` before and after, `workOf` gives 1 and `continueAfterError` gives false. For an axis node the sender is the window and the signal is `axesChanged`, the work is 22 and a failure still ends the apply. For `Step::None`, `completionSignal` returns false both ways, although `signal` is now left untouched where it was never looked up before either.

A useful test applies a project with at least one node per step kind and checks that `connectNodeFinished` accepts each of them, that a container node is refused, and that connecting twice still leaves one connection. The weights of a plot node and a locked axis node are worth pinning at 1, since those values move from the `default` to named cases. The compile-time part needs no run-time test, because a build with a misspelt signal fails by itself.

@@ -1,7 +1,9 @@
 /*
  * Carries a project tree over into the main window, one element at a time. stepOf turns a node
  * into a step, and that step decides the work estimate, the method applyNode calls and the signal
- * that reports the end. The tree's order matters, since axes need an open data view, and groups,
+ * that reports the end. The switches over a step name every step and have no default, so that the
+ * compiler can warn where a new one is missing.
+ * The tree's order matters, since axes need an open data view, and groups,
  * ranges and locks need their axes. onApplyStarted takes holds on redraws, statistics and memory
  * release and changes how errors are cleared; onApplyFinished undoes this, then reports the
  * errors. After an abort, elements still waiting are cancelled instead of being left for a later
@@ -67,6 +69,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Zv::Plot {
 
@@ -133,16 +136,30 @@
     return false;
 }
 
-// Finds a signal by its text at run time. The compiler does not check the text, so a renamed
-// signal or a changed argument type shows up only as an invalid method, which completionSignal
-// turns into false.
-QMetaMethod applierSignal(const QObject &sender, const char *signature)
-{
-    const QMetaObject *meta = sender.metaObject();
-    // Normalising evens out spaces and const references but does not resolve namespaces, so
-    // argument types must be written as they are in the signal's declaration.
-    const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signature));
-    return index < 0 ? QMetaMethod() : meta->method(index);
+// Gives out a sender together with the signal of it that reports the end of a step. The signal is
+// named by its member pointer, so a renamed signal does not compile, and a changed argument type
+// is followed without a change here.
+template<typename Sender, typename Declaring, typename... Args>
+bool applierSignal(const Sender &from, void (Declaring::*finished)(Args...),
+                   const QObject *&sender, QMetaMethod &signal)
+{
+    // fromSignal looks only at the class in the pointer. Without this test a signal of the window
+    // could be paired with the applier, and only the connect would fail.
+    static_assert(std::is_base_of_v<Declaring, Sender>,
+                  "The completion signal must belong to the sender's class");
+    sender = &from;
+    signal = QMetaMethod::fromSignal(finished);
+    // Invalid for a member function that is not a signal, which the compiler cannot tell apart.
+    return signal.isValid();
+}
+
+// The slot that takes the end of a step. It is looked up by name because connect needs a
+// QMetaMethod for it when the signal is one, and fromSignal does not serve slots. It must
+// therefore stay a declared slot under exactly this name.
+QMetaMethod applierFinishedSlot(const QObject &receiver)
+{
+    const QMetaObject *meta = receiver.metaObject();
+    return meta->method(meta->indexOfSlot("onCurrentNodeFinishedSignalReceived()"));
 }
 
 } // namespace
@@ -242,86 +259,62 @@
         return Step::NoteMarker;
     if (dynamic_cast<const ProjectNodeDeltaMarker *>(&node))
         return Step::DeltaMarker;
+    // A node class missing above also ends up here, and the compiler cannot tell: the class of a
+    // new step has to be added by hand.
     // Containers and plain values end up here. They have no completion signal, so
     // connectNodeFinished refuses them.
     return Step::None;
 }
 
-// Names the object and signal that report the end of a step. It returns false for a step without a
-// signal and for a signature that cannot be found. A new step needs a case here as well as in
-// stepOf and applyNode, or it cannot be connected.
+// Names the object and signal that report the end of a step. It returns false for Step::None,
+// which has no signal; sender and signal are then left as they were.
 bool ProjectApplier::completionSignal(Step step, const QObject *&sender,
                                       QMetaMethod &signal) const
 {
-    const char *signature = nullptr;
-    // The applier itself is the sender unless a case below replaces it. Those cases rely on a
-    // signal of the system or the window, and the matching apply method need not emit one.
-    sender = this;
+    // The steps that end with a signal of the system or the window rely on that signal alone: the
+    // matching apply method need not emit one.
     switch (step) {
+    case Step::None:
+        return false;
     case Step::Dataset:
-        sender = &m_window.system();
-        signature = "processingFinished()";
-        break;
+        return applierSignal(m_window.system(), &System::processingFinished, sender, signal);
     case Step::ProjectWindowVisible:
-        signature = "applyProjectWindowVisibleCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyProjectWindowVisibleCompleted, sender,
+                             signal);
     case Step::DataView:
-        sender = &m_window;
-        signature = "dataViewOpened(Zv::Plot::Types::DataViewID)";
-        break;
+        return applierSignal(m_window, &MainWindow::dataViewOpened, sender, signal);
     case Step::ActiveDataView:
-        signature = "applyActiveDataViewCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyActiveDataViewCompleted, sender, signal);
     case Step::Axis:
-        sender = &m_window;
         // applyAxis emits nothing itself: the step ends when the window reports the changed axes.
         // Plot groups work the same way through groupsChanged.
-        signature = "axesChanged(Zv::Plot::Types::DataViewID,Zv::Plot::Types::AxisDirection,"
-                    "Zv::Plot::AxisIDSet,Zv::Plot::AxisIDSet)";
-        break;
+        return applierSignal(m_window, &MainWindow::axesChanged, sender, signal);
     case Step::PlotGroup:
-        sender = &m_window;
-        signature = "groupsChanged(Zv::Plot::Types::DataViewID,Zv::Plot::GroupIDSet,"
-                    "Zv::Plot::GroupIDSet)";
-        break;
+        return applierSignal(m_window, &MainWindow::groupsChanged, sender, signal);
     case Step::AxisRange:
-        signature = "applyAxisRangeCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyAxisRangeCompleted, sender, signal);
     case Step::LockedAxis:
-        signature = "applyLockedAxisCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyLockedAxisCompleted, sender, signal);
     case Step::Toolbar:
-        signature = "applyToolbarCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyToolbarCompleted, sender, signal);
     case Step::ToolbarAction:
-        signature = "applyToolbarActionCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyToolbarActionCompleted, sender, signal);
     case Step::Shortcut:
-        signature = "applyShortcutCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyShortcutCompleted, sender, signal);
     case Step::TagSettings:
-        signature = "applyTagSettingsCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyTagSettingsCompleted, sender, signal);
     case Step::AssignedSource:
-        signature = "applyAssignSourceCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyAssignSourceCompleted, sender, signal);
     case Step::Plot:
-        signature = "applyPlotCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyPlotCompleted, sender, signal);
     case Step::Marker:
-        signature = "applyMarkerCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyMarkerCompleted, sender, signal);
     case Step::NoteMarker:
-        signature = "applyNoteMarkerCompleted()";
-        break;
+        return applierSignal(*this, &ProjectApplier::applyNoteMarkerCompleted, sender, signal);
     case Step::DeltaMarker:
-        signature = "applyDeltaMarkerCompleted()";
-        break;
-    default:
-        return false;
-    }
-    signal = applierSignal(*sender, signature);
-    return signal.isValid();
+        return applierSignal(*this, &ProjectApplier::applyDeltaMarkerCompleted, sender, signal);
+    }
+    return false;
 }
 
 // Connects the end of the node's step to the receiver. Only the slot
@@ -335,11 +328,7 @@
     if (!receiver || member != &ProjectApplier::onCurrentNodeFinishedSignalReceived
         || !completionSignal(stepOf(node), sender, signal))
         return false;
-    // The slot is looked up by name because the signal too is known only as a QMetaMethod. It must
-    // therefore stay a declared slot under exactly this name.
-    const QMetaObject *meta = receiver->metaObject();
-    const QMetaMethod slot
-            = meta->method(meta->indexOfSlot("onCurrentNodeFinishedSignalReceived()"));
+    const QMetaMethod slot = applierFinishedSlot(*receiver);
     // Never doubled: an earlier connection of the same pair goes first.
     disconnect(sender, signal, receiver, slot);
     // With UniqueConnection, connect gives an invalid connection when the pair is already
@@ -357,10 +346,7 @@
     if (!receiver || member != &ProjectApplier::onCurrentNodeFinishedSignalReceived
         || !completionSignal(stepOf(node), sender, signal))
         return false;
-    const QMetaObject *meta = receiver->metaObject();
-    const QMetaMethod slot
-            = meta->method(meta->indexOfSlot("onCurrentNodeFinishedSignalReceived()"));
-    return disconnect(sender, signal, receiver, slot);
+    return disconnect(sender, signal, receiver, applierFinishedSlot(*receiver));
 }
 
 // Lists the steps whose failure does not have to end the apply. Views, axes and groups are not
@@ -376,9 +362,21 @@
     case Step::DeltaMarker:
     case Step::TagSettings:
         return true;
-    default:
-        return false;
-    }
+    case Step::None:
+    case Step::Dataset:
+    case Step::ProjectWindowVisible:
+    case Step::DataView:
+    case Step::ActiveDataView:
+    case Step::Axis:
+    case Step::PlotGroup:
+    case Step::AxisRange:
+    case Step::LockedAxis:
+    case Step::Toolbar:
+    case Step::ToolbarAction:
+    case Step::Shortcut:
+        break;
+    }
+    return false;
 }
 
 // ---- start ----
@@ -603,9 +601,17 @@
         return applierTagSettingsWork;
     case Step::AxisRange:
         return applierAxisRangeWork;
-    default:
-        return applierStepWork;
-    }
+    case Step::None:
+    case Step::ProjectWindowVisible:
+    case Step::ActiveDataView:
+    case Step::Plot:
+    case Step::LockedAxis:
+    case Step::Toolbar:
+    case Step::ToolbarAction:
+    case Step::Shortcut:
+        break;
+    }
+    return applierStepWork;
 }
 
 // Passes the node to the method for its step. The return value tells only whether the step
@@ -654,10 +660,11 @@
         return applyNoteMarker(node, reasons);
     case Step::DeltaMarker:
         return applyDeltaMarker(node, reasons);
-    default:
+    case Step::None:
         // Not reached: a node without a step has no completion signal and stops the apply.
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 bool ProjectApplier::applyProjectWindowVisible(ProjectNode &node)
